The toolbar layout tests mostly check one example each, so a layout fault can slip past them. The chevron is checked at a single narrow width, and nothing confirms that the hidden buttons run up to the last button before it. The floating-size check compares only the width, no test measures a bar wrapped into three rows, and a break separator is tried in one position. The vertical case has no two adjacent buttons. Please extend these tests to cover those situations and to confirm that shown buttons do not overlap. All existing expectations must stay.

The chevron test makes the bar four button widths wide, lays it out once and checks the outcome. It confirms that the chevron has hidden buttons, that it sits at the right edge, and that the hidden indexes are consecutive and match the chevron's list. Those are good checks, but they run at one width only. A rounding fault in the fitting arithmetic could easily give the right answer at four widths and the wrong one at five.

There is also a hole in the checks themselves. The comment says that what is hidden is the tail of the bar, but the loop only proves that the hidden indexes are consecutive from `hidden[0]`. The loop over placed buttons then stops at `hidden[0]`. Any button after the hidden run is therefore looked at by neither loop.

A concrete example shows this. Take eight buttons and the chevron, so `GetCount()` is 9 and the chevron has index 8. Suppose a faulty layout hides indexes 4, 5 and 6 but leaves button 7 shown, and puts 4, 5 and 6 in the chevron's list. The present lines accept that, because 4, 5, 6 is consecutive, the sizes agree, and only buttons 0 to 3 are compared with the chevron's left edge. With a check that `hidden.back()` equals `GetCount() - 2`, the same layout gives 6 where 7 is expected, and the test fails.

I want to run the whole set of chevron checks at several widths, so they belong in a helper next to `HiddenIndexes`. The alternative is to wrap the existing body in a loop, but that buries the sequence of widths under the details of each check. With `ExpectTailInChevron` the test body shows only the resizing and what has to hold between two sizes. The helper takes a non-const `CModelToolBar&` because it needs `Chevron()`, and because the test has so far called `GetClientRect` on a non-const bar.

The widths go from seven button widths down to three. The fixture gives each command an image so that its button measures a whole cell, so eight of them cannot fit in seven cells, and the chevron must collect something at every step. I stop at three because below that the chevron takes up a large share of the bar, and what the layout should do there is a separate question.

Between two steps I only expect that the narrower bar hides no fewer buttons than the wider one. Exactly one more per step is tempting, since each step removes one cell. That would also depend on how the chevron's own width is reserved, which the header does not promise. The weaker relation still catches a layout that brings buttons back while the bar shrinks.

One existing check needs care when it moves. The sizes of the hidden indexes and of the chevron's list are compared with `EXPECT_EQ`, and the loop then indexes the chevron's list by the position in the other vector. If the chevron's list were shorter, the test would read past its end after reporting the mismatch. In the helper I use `ASSERT_EQ`, so a mismatch ends the helper first. The chevron's list has already been asserted non-empty, so equal sizes also guarantee that `hidden[0]` and `hidden.back()` exist. The old `ASSERT_FALSE(hidden.empty())` is thus still implied.

Overlap is a separate property that applies to more than the chevron. `ExpectShownInOrder` walks over the shown buttons and checks that each one starts at or after the end of the previous one, along the bar's direction. Hidden buttons are skipped, because their rectangles have no place in the sequence. I use it in the chevron helper, where the chevron itself is the last shown item, and in the test with leading and doubled separators.

The vertical test is where this helps most. Its bar holds a button, a separator and a button, so two buttons never directly follow each other. A layout that overlaps neighbours unless a separator stands between them would pass. Adding 1003 after 1002 gives an adjacent pair. I also check that 1003 has the same left edge as the first button, and that nothing on this bar is hidden, so that the order check really covers all four items. The bar is made 300 long, which should leave ample room for three buttons and a separator.

The floating test finds the narrowest suitable width by trying every width, and then compares `SizeToolBar` with it. However, it keeps only `cx` from `GetExtraSize(FALSE)`. If `SizeToolBar` left breaks that give the right width but a different height, the size comparison would not see it. Keeping the whole `CSize` and comparing `cy` as well closes that. The number of rows is the same on both sides, and the header says that rows are a fixed distance apart, so the heights have to agree.

For the height of a wrapped bar, one extra row is not enough evidence. With a row height of 22, two rows and one gap come to 49. A layout that added the gap of 5 once, whatever the number of rows, would also give 49 for two rows. For three rows it would give 71, while the correct value is 3 * 22 + 2 * 5, or 76. The new test therefore wraps two buttons and a separator per row into three rows. It also measures the same bar at 600 pixels before and after, where it must be exactly one row high, so breaks left over from the narrow width are caught too.

I keep the breaks of that test on the separators on purpose. The width of two buttons plus 9 leaves room for a separator but not for a third button, and the row pattern then simply repeats. I do not compare the value `WrapButtons` returns with a literal 3, because the height is what a user of the bar sees, and it already depends on the breaks being right.

The separator band has a similar weakness. The present expectation is a band from 22 to 27 across the client area, which a function that ignored the separator's vertical position could also return. Moving the same separator to a rectangle from 27 to 49 must move the band to 49 to 54. The left and right edges still come from the client rectangle, so this pins the vertical part alone.

No production code has to change for this, since the new expectations follow from the header comments and from what the tests already require. A few rest on inference, mainly that the layout treats a third row like the second. All the existing conditions remain, and the return to a wide bar at the end of the chevron test now follows the narrowest step of the sequence, which makes it a slightly harder recovery than before.

@@ -14,6 +14,43 @@
     return hidden;
 }
 
+// Along the bar each shown button starts where the one before it ends, or
+// further on.
+void ExpectShownInOrder(const CVizoToolBar& bar, BOOL bHorz)
+{
+    int nEnd = 0;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (bar.GetButton(i)->IsHidden())
+            continue;
+        const CRect rect = bar.GetButton(i)->GetRect();
+        EXPECT_GE(bHorz ? rect.left : rect.top, nEnd) << "button " << i;
+        nEnd = bHorz ? rect.right : rect.bottom;
+    }
+}
+
+// What is hidden is the tail of the bar, in order, and nothing placed
+// reaches under the chevron at the right edge.
+void ExpectTailInChevron(CModelToolBar& bar)
+{
+    const CCustomizeButton* pChevron = bar.Chevron();
+    CRect rectClient;
+    bar.GetClientRect(&rectClient);
+    ASSERT_FALSE(pChevron->GetHiddenButtons().empty());
+    EXPECT_FALSE(pChevron->IsHidden());
+    EXPECT_TRUE(bar.HasVisibleCustomizeButton());
+    EXPECT_EQ(pChevron->GetRect().right, rectClient.right - 1) << "the chevron sits at the right edge";
+    const std::vector<int> hidden = HiddenIndexes(bar);
+    ASSERT_EQ(hidden.size(), pChevron->GetHiddenButtons().size());
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        EXPECT_EQ(hidden[i], hidden[0] + static_cast<int>(i));
+        EXPECT_EQ(pChevron->GetHiddenButtons()[i], bar.GetButton(hidden[i]));
+    }
+    EXPECT_EQ(hidden.back(), bar.GetCount() - 2) << "only the chevron follows the hidden buttons";
+    for (int i = 0; i < hidden[0]; ++i)
+        EXPECT_LE(bar.GetButton(i)->GetRect().right, pChevron->GetRect().left) << "button " << i;
+    ExpectShownInOrder(bar, TRUE);
+}
+
 } // namespace
 
 TEST_F(ToolBarTest, ANarrowDockedBarHidesTheRestInTheChevronAtTheRightEdge)
@@ -27,27 +64,17 @@
     EXPECT_TRUE(pChevron->IsHidden()) << "a chevron without a command and nothing hidden is not shown";
 
     const int nButton = bar.GetButtonSize().cx;
-    bar.SetWindowPos(nullptr, 0, 0, 4 * nButton, 30, SWP_NOMOVE | SWP_NOZORDER);
-    bar.LayoutButtons();
-    ExpectValid(bar);
-    CRect rectClient;
-    bar.GetClientRect(&rectClient);
-
-    ASSERT_FALSE(pChevron->GetHiddenButtons().empty());
-    EXPECT_FALSE(pChevron->IsHidden());
-    EXPECT_EQ(pChevron->GetRect().right, rectClient.right - 1) << "the chevron sits at the right edge";
-    const std::vector<int> hidden = HiddenIndexes(bar);
-    ASSERT_FALSE(hidden.empty());
-    EXPECT_EQ(static_cast<size_t>(hidden.size()), pChevron->GetHiddenButtons().size());
-    // What is hidden is the tail of the bar, in order, and nothing placed
-    // reaches under the chevron.
-    for (size_t i = 0; i < hidden.size(); ++i) {
-        EXPECT_EQ(hidden[i], hidden[0] + static_cast<int>(i));
-        EXPECT_EQ(pChevron->GetHiddenButtons()[i], bar.GetButton(hidden[i]));
+    // Eight buttons do not fit in seven widths or fewer.
+    size_t nHiddenBefore = 0;
+    for (int nWidths : {7, 6, 5, 4, 3}) {
+        SCOPED_TRACE(::testing::Message() << nWidths << " button widths");
+        bar.SetWindowPos(nullptr, 0, 0, nWidths * nButton, 30, SWP_NOMOVE | SWP_NOZORDER);
+        bar.LayoutButtons();
+        ExpectValid(bar);
+        ExpectTailInChevron(bar);
+        EXPECT_GE(pChevron->GetHiddenButtons().size(), nHiddenBefore) << "a narrower bar hides no fewer";
+        nHiddenBefore = pChevron->GetHiddenButtons().size();
     }
-    for (int i = 0; i < hidden[0]; ++i)
-        EXPECT_LE(bar.GetButton(i)->GetRect().right, pChevron->GetRect().left) << "button " << i;
-    EXPECT_TRUE(bar.HasVisibleCustomizeButton());
 
     // Wide again: all back, the chevron empty.
     bar.SetWindowPos(nullptr, 0, 0, 600, 30, SWP_NOMOVE | SWP_NOZORDER);
@@ -68,6 +95,7 @@
     EXPECT_EQ(bar.GetButton(1)->GetRect().left, 1) << "the first row starts one pixel in";
     EXPECT_EQ(bar.GetButton(4)->GetRect().left, bar.GetButton(2)->GetRect().right)
         << "the vanished separator takes no room";
+    ExpectShownInOrder(bar, TRUE);
     bar.DestroyWindow();
 }
 
@@ -86,12 +114,15 @@
 TEST_F(ToolBarTest, VerticalBarsStackTheirButtons)
 {
     CModelToolBar bar;
-    MakeBar(bar, {1001, 0, 1002}, 300, CBRS_VIZO_ALIGN_LEFT);
+    MakeBar(bar, {1001, 0, 1002, 1003}, 300, CBRS_VIZO_ALIGN_LEFT);
     const CRect r0 = bar.GetButton(0)->GetRect();
     const CRect r2 = bar.GetButton(2)->GetRect();
     EXPECT_EQ(r0.top, 1);
     EXPECT_EQ(r0.left, r2.left);
     EXPECT_GT(r2.top, r0.bottom) << "the separator keeps its room between them";
+    EXPECT_EQ(bar.GetButton(3)->GetRect().left, r0.left);
+    EXPECT_TRUE(HiddenIndexes(bar).empty());
+    ExpectShownInOrder(bar, FALSE);
     const CSize size = bar.CalcFixedLayout(FALSE, FALSE);
     EXPECT_GT(size.cy, size.cx);
     bar.DestroyWindow();
@@ -114,10 +145,11 @@
                 break;
             }
         bar.WrapButtons(nNarrowest);
-        const int nExpected = bar.GetExtraSize(FALSE).cx;
+        const CSize sizeExpected = bar.GetExtraSize(FALSE);
 
         bar.SizeToolBar(nLength, FALSE);
-        EXPECT_EQ(bar.GetExtraSize(FALSE).cx, nExpected) << "length " << nLength;
+        EXPECT_EQ(bar.GetExtraSize(FALSE).cx, sizeExpected.cx) << "length " << nLength;
+        EXPECT_EQ(bar.GetExtraSize(FALSE).cy, sizeExpected.cy) << "length " << nLength;
         EXPECT_EQ(bar.WrapButtons(bar.GetExtraSize(FALSE).cx), nRows) << "length " << nLength;
         // Row breaks never come after a separator's button pair alone: a
         // separator never starts a row.
@@ -143,5 +175,23 @@
     CRect rectClient;
     bar.GetClientRect(&rectClient);
     EXPECT_EQ(rectSeparator, CRect(rectClient.left, 22, rectClient.right, 27));
+
+    // The band moves down with its separator.
+    bar.GetButton(2)->SetRect(CRect(50, 27, 58, 49));
+    bar.CalcSeparatorRect(bar.GetButton(2), rectSeparator, TRUE);
+    EXPECT_EQ(rectSeparator, CRect(rectClient.left, 49, rectClient.right, 54));
     bar.DestroyWindow();
 }
+
+TEST_F(ToolBarTest, EachFurtherRowAddsItsHeightAndAGap)
+{
+    CModelToolBar bar;
+    MakeBar(bar, {1001, 1002, 0, 1003, 1004, 0, 1005, 1006}, 600);
+    bar.WrapButtons(600);
+    EXPECT_EQ(bar.GetExtraSize(FALSE).cy, bar.GetRowHeight()) << "one row has no gap";
+    bar.WrapButtons(2 * bar.GetButtonSize().cx + 9); // 1001 1002 sep | 1003 1004 sep | 1005 1006
+    EXPECT_EQ(bar.GetExtraSize(FALSE).cy, 3 * bar.GetRowHeight() + 2 * 5);
+    bar.WrapButtons(600);
+    EXPECT_EQ(bar.GetExtraSize(FALSE).cy, bar.GetRowHeight()) << "the old breaks are gone";
+    bar.DestroyWindow();
+}
